When CreatePortWorker runs for a port that still holds a worker from an earlier start, the new worker is bound to the port's context first and the old one is destroyed afterwards. The old worker's destructor then undoes the new binding. The check for an abandoned worker also asks about the old worker's drive, not the one now mapped to the port. We want leftover workers gone before they can disturb a new run, both when a port is set up and when the workers are released together. A refused call must still change nothing.

The trouble is one of order inside CreatePortWorker. The function writes HandleSlot, calls SetPortContext on the new worker, and only then assigns it to PortThreads[port]. The comment above that assignment says that it destroys a worker that the entry may still hold from before. So the code expects leftover workers, but it ends them after the context has already passed to their successor.

That matters because of what InitQvxDiskThread promises. SetPortContext takes a hold on the drive of the context's port-map entry, and from then on the context names the entry of that hold. The destructor joins the thread if it was resumed, and then gives the context its port's entry of PortMap back. Both act on the same PortMapEntry field, so they must run in the order destroy, then bind. Today they run the other way round whenever a leftover exists.

Take port 3 with a leftover worker A and a new worker B. Before the call, the context names the entry of A's hold. SetPortContext makes B note A's entry as the one to give back, and the context then names B's entry. The assignment destroys A, whose destructor probably writes the address of PortMap[3] into the context without further questions. B is left in PortThreads[3] while the context no longer names B's hold, and the entry that B will later give back belonged to A.

With the new order, A is destroyed first and the context names PortMap[3] again. B then notes PortMap[3], and the context names B's entry. When B is destroyed in turn, the context gets PortMap[3] back, as the header describes. For a port without a leftover, resetting an empty entry does nothing, so the ordinary start binds its worker as before.

The place of the reset is constrained by the promise that a false return changes nothing. I cannot put it at the top of the function, because a refusal would then already have cost the port its old worker. It has to stand after the last refusal and before the first write to the context. Writing HandleSlot after the reset has a further benefit: if the leftover had been resumed, its thread has been joined by then, so it cannot read a slot that is meant for its successor.

The slot check currently stands after the worker is created, so a null or empty slot costs a thread that is created and thrown away unrun. I move this check in front of the creation. The answer is false in both cases, and the only refusal left after it is the std::system_error from creating the worker. The reset can then follow directly, and the existing comment about holding the worker in a local remains true.

The abandoned-worker check has a related flaw. It reads context.PortMapEntry, which names the old worker's own hold while a leftover exists. If a scan has put another drive on the port since, the question is asked about the wrong drive. Suppose the leftover on port 1 holds drive X, PortMap[1] now holds drive Y, and an abandoned worker still works on Y. Today the check looks at X and lets the call pass, while the new code looks at Y and returns false. The reverse case, with the abandoned worker on X, is no longer refused without reason.

A small helper, NextWorkerDrive, makes that choice. With a worker in PortThreads[port] it returns the port's entry of PortMap, which the leftover's destructor will give back. Without one it returns whatever the context names, including null, so the present null handling survives. I considered always using PortMap[port], but then a context without an entry would be treated differently from today, and nothing here calls for that. Since this file now uses PortMap directly, it should include device/PortMap.h itself.

ResumePortWorkers has a milder form of the same problem. Its single loop either resumes a worker or destroys it, port by port. With a taking mask of 0x5 and a leftover on port 1, it resumes port 0, destroys the worker of port 1 and only then resumes port 2. Destroying a worker includes waiting for its thread to end, so port 2 starts late by that wait, although the function is meant to release the ports together.

I split this into two passes: DropWorkersOutside destroys the workers without a bit, and a second loop then resumes the rest. For the mask 0x5, port 1 is dropped first, and ports 0 and 2 are resumed with no destruction between them. The mask is still read once, before anything else, and the snapshot is still taken from that value. A port whose bit is set but that has no worker is still skipped. After the first pass every remaining worker has its bit, so the second loop needs no further test of the mask.

One alternative would be to make the destructor restore the entry only when the context still names its own hold. That would protect the context, but the new worker would still have noted its predecessor's entry, and the abandoned-worker check would still ask about the wrong drive. It would also spread an ordering rule of this file into the worker class. Setting the order right here is simpler, and signatures and return values keep their meaning for the run start.

A test should create a worker twice on one port and then check that the context does not name PortMap[port], and that it does once the second worker is destroyed. Another should call with a null slot while a leftover exists and expect false, with the same worker still in PortThreads. A third should put a different drive into PortMap under a leftover and check the refusal against an abandoned worker on that new drive. The test for resuming should confirm that an unmarked worker leaves a null entry while the marked ones start.

@@ -4,6 +4,10 @@
  * context and marks the port as running, and ResumePortWorkers hands the marked workers one
  * snapshot and starts them. The option copy has to come before the worker's creation, because
  * CreatePortWorker reads ReadRdtResultRun from the context to decide whether the run is counted.
+ * A worker left over from an earlier start goes before anything of the new run depends on its
+ * port: CreatePortWorker destroys it before it binds the new one, because its destructor gives the
+ * context the port's entry of PortMap back and would otherwise undo the new binding, and
+ * ResumePortWorkers drops the unmarked workers before it starts the first marked one.
  * The steps share PortMPContexts, PortThreads and the running-port mask.
  */
 #include "engine/PortWorkers.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "device/PortMap.h"
 #include "engine/PortWorkerEnd.h"
 #include "engine/PretestReport.h"
 #include "engine/RunSnapshot.h"
@@ -22,6 +27,23 @@
 // Tests the full 64-bit value before narrowing: a plain cast to uint8_t would turn 256 into 0 and
 // lose a set option.
 uint8_t Flag(int64_t value) { return value != 0 ? 1 : 0; }
+
+// The entry of the drive that the port's next worker will hold; null: none. While the port has a
+// worker, its context names the entry of that worker's own hold, which may be another drive than
+// the one the last scan put on the port. That worker's destructor gives the context the port's
+// entry of PortMap back before the next worker is bound, so that entry is the answer then.
+const PortMapEntry* NextWorkerDrive(int port) {
+  if (PortThreads[port]) return &PortMap[port];
+  return PortMPContexts[port].PortMapEntry;
+}
+
+// Destroys the workers of the ports without a bit in `taking`, none of them resumed by this start,
+// and leaves null entries.
+void DropWorkersOutside(uint32_t taking) {
+  for (int port = 0; port < kUiPortCount; ++port) {
+    if (!(taking & PortBit(port))) PortThreads[port].reset();
+  }
+}
 }  // namespace
 
 void CopyRunOptionsToPortContext(PortMPContext& context, const RunOptionSources& sources) {
@@ -76,7 +98,10 @@
 bool CreatePortWorker(int port, QvxDriveHandle* handleSlot, PortRunDisplay& display) {
   PortMPContext& context = PortMPContexts[port];
   // A drive that an abandoned worker still works on is that worker's.
-  if (context.PortMapEntry != nullptr && AbandonedWorkerOnDrive(*context.PortMapEntry)) return false;
+  const PortMapEntry* drive = NextWorkerDrive(port);
+  if (drive != nullptr && AbandonedWorkerOnDrive(*drive)) return false;
+  // Asked before the worker is made, so a slot without a drive costs no thread.
+  if (handleSlot == nullptr || *handleSlot == 0) return false;
   // Held in a local until the last refusal below has passed, so a false return leaves the port's
   // old PortThreads entry, its context and the mask as they were.
   std::unique_ptr<InitQvxDiskThread> worker;
@@ -85,12 +110,17 @@
   } catch (const std::system_error&) {
     return false;
   }
-  if (handleSlot == nullptr || *handleSlot == 0) return false;  // the worker, never resumed, ends unrun
+  // Nothing refuses the new worker from here on, so one that this entry may still hold from an
+  // earlier start goes now, before the context changes. Its destructor joins its thread, if that was
+  // resumed, and gives the context the port's entry of PortMap back. After SetPortContext that would
+  // take the new worker's hold out of the context again, and the new worker would have noted the old
+  // one's entry as the one to give back.
+  PortThreads[port].reset();
   context.HandleSlot = handleSlot;
   worker->StopRequest = false;
   worker->CopyCompareRunning = false;
   worker->SetPortContext(&context);
-  // The assignment destroys a worker that this entry may still hold from before.
+  // The entry is null since the reset above, so the assignment destroys nothing.
   PortThreads[port] = std::move(worker);
   AddRunningPort(port);
   BeginPortReport(context);
@@ -102,16 +132,14 @@
   // Read once: from the first resume on, the workers change the mask.
   const uint32_t taking = RunningPorts();
   const std::shared_ptr<const RunSnapshot> run = TakeRunSnapshot(taking);
+  // Before the first resume: destroying a worker waits for its thread to end, and between two
+  // resumes that wait would hold back the ports behind it.
+  DropWorkersOutside(taking);
+  // Every worker still there has its bit in `taking`.
   for (int port = 0; port < kUiPortCount; ++port) {
     if (!PortThreads[port]) continue;
-    if (taking & PortBit(port)) {
-      // The snapshot goes in before the resume, since the worker may run from that moment on.
-      PortThreads[port]->SetRunSnapshot(run);
-      PortThreads[port]->Resume();
-    } else {
-      // Destroys the worker without resuming it and leaves a null entry, which the loop skips at
-      // the next start.
-      PortThreads[port].reset();
-    }
+    // The snapshot goes in before the resume, since the worker may run from that moment on.
+    PortThreads[port]->SetRunSnapshot(run);
+    PortThreads[port]->Resume();
   }
 }
